The test helper that opens a text entry box can only set up box 0, although the engine has four boxes with their own text and caret. Tests should be able to open another box. They should also check that typed text goes to the current box and leaves its neighbour alone, that clearing one box spares the other, and that text for an out-of-range box is refused.

MakeBox writes the literal index 0 everywhere: TextEntryBox[0], TextEntryColours[0], SetEntryText(0, ...) and TextEntryState.Current = 0. It also always uses object 5 and surface 50. A second call therefore replaces the first box instead of adding one beside it. The engine declares kTextEntryBoxes as 4 and keeps Text and Caret per box, with Current choosing the box in use. A mix-up between Current and a fixed index 0 would give correct results in any test that works only through this helper.

I give MakeBox a trailing box parameter that defaults to 0, so calls with three arguments still build the same record on object 5 and surface 50. Box 1 gets object 6 and surface 51, so the two boxes do not share a display object or a surface. The helper still makes the box it sets up the current one. A separate helper for a second box would repeat the record, colour and surface setup, and the two copies could drift apart.

The new test opens box 0 with "ab" and then box 1 with "xy", which leaves Current at 1. It puts the caret of box 1 at column 1, commits "c" and runs one step. That must give "xcy" with the caret at column 2, while box 0 keeps "ab" and its caret at column 2, where SetEntryText placed it. With the present helper, the second setup overwrites "ab" with "xy" in box 0, so the same sequence has no neighbour to compare against. Next, the test sets Current back to 0 and commits "d". Box 0 must become "abd" with its caret at column 3, and box 1 must keep both its text and its caret. Checking both directions matters, because code that always used the last box set up would pass the first half.

The box number also has edges worth pinning down. SetEntryText is declared to return false for a box outside 0-3, so I try -1 and 4, the values just past each end, and then check that both texts are unchanged. ClearEntryBoxes takes one box, or all of them when the number is negative. Clearing box 0 must empty its text, its object number and its colours, while box 1 keeps "xcy", object 6 and text colour 9. The colour check uses kind 7, which is the box's own text.

I set the caret directly instead of sending a cursor key, so this test depends only on insertion and on which box is chosen. The texts are short enough to stay on the first line of a box 10 columns wide, so wrapping plays no part in the expected columns. For box 1 I compare TextEntryState.Text[1] directly, and Text() continues to serve box 0. The engine itself needs no change, since these expectations follow from its declared behaviour.

@@ -36,15 +36,16 @@
     platform::ResetTextInput();
     TextTest::TearDown();
   }
-  // Box 0 on object 5 (surface 50), open for typing, keys not held.
-  void MakeBox(int32_t byte_limit, int32_t columns, const std::string& text) {
-    TextEntryBox[0] = {5, byte_limit, columns, 9, 12, 48, 24, 24, -1, -1, -1, -1, 0};
-    for (TextEntryColourRecord& c : TextEntryColours[0]) c = {9, -1, -1, -1, 0};
-    ObjectRecord* o = AllocObject(5);
-    o->SourceSurface = 50;
-    DXGLcreateSurf(50, 12 * columns * 2, 96, kSurfDib);
-    SetEntryText(0, text.c_str());
-    TextEntryState.Current = 0;
+  // Box n on object 5 + n (surface 50 + n), current and open for typing,
+  // keys not held.
+  void MakeBox(int32_t byte_limit, int32_t columns, const std::string& text, int32_t box = 0) {
+    TextEntryBox[box] = {5 + box, byte_limit, columns, 9, 12, 48, 24, 24, -1, -1, -1, -1, 0};
+    for (TextEntryColourRecord& c : TextEntryColours[box]) c = {9, -1, -1, -1, 0};
+    ObjectRecord* o = AllocObject(5 + box);
+    o->SourceSurface = 50 + box;
+    DXGLcreateSurf(50 + box, 12 * columns * 2, 96, kSurfDib);
+    SetEntryText(box, text.c_str());
+    TextEntryState.Current = box;
     platform::SetTextInputActive(true);
     ImeKeyHold = 0;
   }
@@ -204,6 +205,38 @@
   Commit("c");
   Step(0);
   EXPECT_EQ(Text(), "abc");  // the control character filtered out
+}
+
+TEST_F(ImeTest, BoxesKeepTheirOwnTextAndCaret) {
+  MakeBox(100, 10, "ab");
+  MakeBox(100, 10, "xy", 1);
+  TextEntryState.Caret[1] = {1, 0, 0};
+  Commit("c");
+  Step(0);
+  EXPECT_STREQ(TextEntryState.Text[1], "xcy");
+  EXPECT_EQ(TextEntryState.Caret[1].Column, 2);
+  EXPECT_EQ(Text(), "ab");
+  EXPECT_EQ(TextEntryState.Caret[0].Column, 2);
+  // Back in box 0, box 1 stays as it was left.
+  TextEntryState.Current = 0;
+  Commit("d");
+  Step(0);
+  EXPECT_EQ(Text(), "abd");
+  EXPECT_EQ(TextEntryState.Caret[0].Column, 3);
+  EXPECT_STREQ(TextEntryState.Text[1], "xcy");
+  EXPECT_EQ(TextEntryState.Caret[1].Column, 2);
+  // Boxes outside 0-3 are refused.
+  for (int32_t box : {-1, 4}) EXPECT_FALSE(SetEntryText(box, "q")) << box;
+  EXPECT_EQ(Text(), "abd");
+  EXPECT_STREQ(TextEntryState.Text[1], "xcy");
+  // Clearing one box spares the other.
+  ClearEntryBoxes(0);
+  EXPECT_EQ(Text(), "");
+  EXPECT_EQ(TextEntryBox[0].Object, 0);
+  EXPECT_EQ(TextEntryColours[0][7].Text, 0);
+  EXPECT_STREQ(TextEntryState.Text[1], "xcy");
+  EXPECT_EQ(TextEntryBox[1].Object, 6);
+  EXPECT_EQ(TextEntryColours[1][7].Text, 9);
 }
 
 TEST_F(ImeTest, WrapCaretMovesAndEdits) {
